When peer_settle aborts, it prints one sentence and gives no account of what the client did on its connections. One of those sentences, "fewer connections than expected, or one never ended", even covers two different faults. Whoever opens the saved input has to replay it under a debugger to learn which fault it was. Before any peer_settle failure, stderr should show each connection since the last peer_expect: the start of its request, how much of the answer went out and how it ended. The two faults should get separate messages. Runs that pass should print nothing new.

peer_settle is where a stage learns whether the client behaved on its connections, and it can fail in three ways. It can run out of time waiting for finished to reach connections, it can find more connections than it was told to expect, or it can find kept_open set. In each case the present code calls fail with a fixed sentence, and nothing about the connections themselves is printed.

The first sentence is the worst of the three. "fewer connections than expected, or one never ended" names two faults with different causes. In one the client never opened a connection, and in the other it opened one and the serving thread is still stuck on it. The code already knows which fault it has, because busy is true exactly while a connection is being served, but that knowledge is lost when the process aborts.

The facts that would explain the failure exist for a moment and are then dropped. read_request collects the request in a local string and returns nothing, so a complete request, a client that hung up halfway and a wait that ran out all look the same to serve. send_all keeps its count in a local variable, and serve passes on only kept_open. I therefore need to keep these facts somewhere peer_settle can reach them under the same mutex.

I add a small struct, visit, that describes one connection: the request bytes, how the request ended, the size of the answer, how much of it was sent, and a state text. The state names the step in progress while the connection is served, and afterwards it says how the connection ended. The texts are string literals, so plain const char* members are safe to copy and need no enum with a table of names beside it.

The connection being served lives in current, and it is copied into seen at the point where finished is incremented. The obvious alternative is to push an entry into the vector on accept and update it by index. That breaks if peer_expect clears the vector while the thread is still busy with a connection from an earlier stage, because the index would then point past the end. With a separate current, clearing seen is always safe.

The record has to be live rather than written once at the end. The most interesting failure is the one where the connection has not ended, and a record made only on completion would be missing exactly then. So read_request appends each chunk to current.request as it arrives, send_all stores its count after each successful call, and serve records each new step. Each of these takes the lock only for the assignment, never around a socket call, so peer_settle cannot be held up by a slow client.

Another way would be to print each event as it happens. In a fuzzer that would flood stderr for inputs that are fine, and it would cost a write for every connection. Keeping the facts in memory and printing them only on the way to fail leaves a passing run silent. Its extra cost is a few short lock acquisitions and a copy of the request.

Take a stage that queues two answers and calls peer_settle(2), while the client opens one connection, sends "GET / HTTP/1.1\n\n" and receives a 19-byte answer that ends with end_close. Today the wait runs for twice patience_ms and the output is only the double sentence. With the change, stderr first says that 2 connections were expected, 1 ended and 1 answer was not used. Connection 1 follows as closed by the peer, with a complete request of 16 bytes, its text, and 19 of 19 answer bytes sent. The last line is "fewer connections than expected", so the second connection is plainly the missing one.

Now take peer_settle(1) with a client that sends its request and then never reads a very large answer. The send probably blocks once the socket buffers are full, so finished stays at 0 and busy stays true. Today this prints the same double sentence as the first example. With the change, the report shows connection 1 in the state "sending the answer", and the final message is "a connection did not end in time". The sent count may read 0 here, because only calls that have returned are counted, and I say so in a comment on the field so that nobody takes it for the bytes on the wire.

The case of too many connections needs some care. A connection without a queued answer is closed without being read, so its entry has answered set to false, and the report prints only its state for it. A connection can also still sit in the listener's queue, where no record of it can exist. I keep the result of the zero-timeout poll and pass it to the report, which then mentions a further connection. Polling a second time inside the report could miss it, since the thread may accept the connection in between and then wait for the mutex that peer_settle holds.

Request bytes in a fuzz run can be anything, including control characters that would garble a terminal. The report therefore writes bytes outside printable ASCII as \x escapes, and the backslash too, so that the output has only one reading. Newlines start a new quoted line, which keeps the head of a request easy to read. It shows at most 512 bytes and then gives the number left out, so a long body does not push the rest of the report away.

The conditions that decide whether peer_settle fails stay as they are. The wait has the same length and predicate, the check for extra connections tests the same three things, and kept_open is still set only when wait_for_close returns false for a stalled answer. It is also still set before finished is incremented, so peer_settle cannot see the connection as over and miss the flag. The poll now runs even when finished or busy already settles the matter, which is harmless because it has a timeout of zero.

For callers, the signatures of peer_expect and peer_settle do not change. The stages call peer_settle with 1 or 2 and look at no result, so they need no change. What somebody reading a crash will notice is the extra output ahead of the final message, and the two separate messages in place of the double one. Any script that searches for the old double sentence would have to be adapted, and whether one exists still has to be checked.

Since a failure aborts, a test has to run peer_settle in a child process and read its stderr. It should pin down a missing connection, a connection that is still being served at the deadline, one beyond the queued answers and a stalled one that the client leaves open, each with its state and final message. A request with a zero byte and a backslash would check the escapes, and one of 513 bytes should report 1 more byte. A passing peer_settle should leave stderr empty.

@@ -41,6 +41,24 @@
 int finished = 0;
 bool busy = false;
 bool kept_open = false;
+
+// What one connection did, kept so that a failing peer_settle can show it.
+struct visit {
+    // False for a connection beyond the queued answers, of which only the state is known.
+    bool answered = false;
+    std::string request;
+    const char* request_end = "still arriving";
+    std::size_t answer_size = 0;
+    // Counts the send calls that have returned, so an answer stuck in its first call shows 0.
+    std::size_t sent = 0;
+    // The step in progress or, once the connection is over, how it ended.
+    const char* state = "closed at once, no answer was left for it";
+};
+
+// The connection being served, meaningful while busy is true, and those that have ended since the
+// last peer_expect.
+visit current;
+std::vector<visit> seen;
 int port = 0;
 int listener = -1;
 
@@ -65,22 +83,27 @@
 
 // Reads the request: the head to its blank line, then as many body bytes
 // as its Content-Length names. Closing with unread bytes would send a reset
-// instead of the close the answer asks for.
-void read_request(int fd)
+// instead of the close the answer asks for. Returns how the request ended,
+// in words for the report.
+const char* read_request(int fd)
 {
     std::string data;
     std::size_t wanted = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     while (wanted == std::string::npos || data.size() < wanted) {
         if (!wait_readable(fd, deadline))
-            return;
+            return "not complete in time";
         char chunk[4096];
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return "cut short by the client";
         data.append(chunk, static_cast<std::size_t>(n));
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            current.request.append(chunk, static_cast<std::size_t>(n));
+        }
         // The head ends at the first "\n\n". For "GET / HTTP/1.1\nContent-Length: 3\n\nabc", blank
         // is 32, so wanted is 34 + 3 = 37, the whole request.
         std::string::size_type blank = data.find("\n\n");
@@ -93,6 +116,7 @@
                 wanted += std::strtoul(data.c_str() + field + 17, nullptr, 10);
         }
     }
+    return "complete";
 }
 
 void send_all(int fd, const std::string& bytes)
@@ -107,6 +131,8 @@
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
+        std::lock_guard<std::mutex> guard(lock);
+        current.sent = sent;
     }
 }
 
@@ -125,17 +151,38 @@
     }
 }
 
+// Records the step that the connection being served has reached.
+void enter(const char* state)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    current.state = state;
+}
+
 void serve(int fd, const peer_answer& answer)
 {
-    read_request(fd);
+    const char* request_end = read_request(fd);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        current.request_end = request_end;
+        current.state = "sending the answer";
+    }
     send_all(fd, answer.bytes);
     if (answer.end == end_reset) {
         // A zero linger time makes the later close send a reset instead of an orderly close.
         linger hard = {1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    } else if (answer.end == end_stall && !wait_for_close(fd)) {
-        std::lock_guard<std::mutex> guard(lock);
-        kept_open = true;
+        enter("reset by the peer");
+    } else if (answer.end == end_stall) {
+        enter("waiting for the client to close");
+        if (wait_for_close(fd)) {
+            enter("closed by the client");
+        } else {
+            enter("left open by the client");
+            std::lock_guard<std::mutex> guard(lock);
+            kept_open = true;
+        }
+    } else {
+        enter("closed by the peer");
     }
 }
 
@@ -158,9 +205,14 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             busy = true;
+            current = visit();
             have = next_answer < answers.size();
-            if (have)
+            if (have) {
                 answer = answers[next_answer++];
+                current.answered = true;
+                current.answer_size = answer.bytes.size();
+                current.state = "reading the request";
+            }
         }
         if (have)
             serve(fd, answer);
@@ -169,6 +221,7 @@
             std::lock_guard<std::mutex> guard(lock);
             busy = false;
             ++finished;
+            seen.push_back(current);
         }
         // The notify comes after the lock is released, so peer_settle can take the lock as soon as
         // it wakes.
@@ -195,6 +248,60 @@
     std::thread(run).detach();
 }
 
+// Prints the start of a request, each line quoted. Fuzzed bytes may be anything, so all but
+// printable ASCII is escaped, and the backslash with it.
+void print_excerpt(const std::string& bytes)
+{
+    const std::size_t limit = 512;
+    std::size_t shown = bytes.size() < limit ? bytes.size() : limit;
+    bool line_start = true;
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (line_start)
+            std::fputs("  > ", stderr);
+        line_start = byte == '\n';
+        if (byte != '\n' && (byte < 0x20 || byte > 0x7e || byte == '\\'))
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(byte, stderr);
+    }
+    if (!line_start)
+        std::fputc('\n', stderr);
+    if (shown < bytes.size())
+        std::fprintf(stderr, "  (%zu more bytes)\n", bytes.size() - shown);
+}
+
+void print_visit(std::size_t number, const visit& one)
+{
+    std::fprintf(stderr, "connection %zu: %s\n", number, one.state);
+    if (!one.answered)
+        return;
+    std::fprintf(stderr, "  request: %zu bytes, %s\n", one.request.size(), one.request_end);
+    print_excerpt(one.request);
+    std::fprintf(stderr, "  answer: %zu of %zu bytes sent\n", one.sent, one.answer_size);
+}
+
+// Shows what came since the last peer_expect, ahead of a failure. The caller holds the lock;
+// waiting tells whether a connection is queued on the listener.
+void report(int connections, bool waiting)
+{
+    std::fprintf(stderr, "\npeer: %d connections expected, %d ended, %zu answers not used\n",
+                 connections, finished, answers.size() - next_answer);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        print_visit(i + 1, seen[i]);
+    if (busy)
+        print_visit(seen.size() + 1, current);
+    if (waiting)
+        std::fputs("a further connection was not accepted yet\n", stderr);
+}
+
+// A zero-timeout poll on the listener finds a connection that is queued but not yet accepted.
+bool connection_waiting()
+{
+    pollfd pending = {listener, POLLIN, 0};
+    return poll(&pending, 1, 0) > 0;
+}
+
 } // namespace
 
 int peer_port()
@@ -214,6 +321,7 @@
     next_answer = 0;
     finished = 0;
     kept_open = false;
+    seen.clear();
 }
 
 void peer_settle(int connections)
@@ -222,14 +330,20 @@
     // Twice the patience covers one connection spending its full wait reading the request and its
     // full wait for the close.
     if (!changed.wait_for(guard, std::chrono::milliseconds(2 * patience_ms),
-                          [connections] { return finished >= connections; }))
-        fail("fewer connections than expected, or one never ended");
-    // A zero-timeout poll on the listener finds a connection that is queued but not yet accepted.
-    pollfd pending = {listener, POLLIN, 0};
-    if (finished > connections || busy || poll(&pending, 1, 0) > 0)
+                          [connections] { return finished >= connections; })) {
+        report(connections, connection_waiting());
+        fail(busy ? "a connection did not end in time" : "fewer connections than expected");
+    }
+    // Asked once and kept, since the thread may accept the connection before the report is out.
+    bool waiting = connection_waiting();
+    if (finished > connections || busy || waiting) {
+        report(connections, waiting);
         fail("more connections than expected");
-    if (kept_open)
+    }
+    if (kept_open) {
+        report(connections, waiting);
         fail("the client left a stalled connection open after its call returned");
+    }
     // Clearing the answers means any later, unexpected connection gets no answer.
     answers.clear();
     next_answer = 0;
